A routine call on a caller's own query must leave no LOB locator bound to that query once the call has ended, but today this holds only for a success and for a failure of the execution itself. If the call fails while the block is being prepared, or while results are read back, the query keeps pointing at the caller's locator, which the caller may free before the query. Make the release hold for these failures too. The original error must still reach the caller, and calls without a locator should leave the query as they do now.

The contract of Call on a caller's query is that nothing stays bound to a locator afterwards, and that errors pass unchanged. The present code keeps this promise with a local flag, lobs, and two separate calls to AQuery.Clear(). One sits in the catch block around AQuery.Execute(), the other just before return result. Any exception raised somewhere else in the function passes both of them, so the query comes back to the caller with the locator still bound.

There are two stretches where this can happen. The first lies between the first SetComplexVariable and the try block. The result's locator is bound before the parameters are handled, each argument's locator is bound inside the parameter loop, and only then does AQuery.SetSQL(BlockText()) run, still outside the try. BlockText probably raises an assertion for a description that its layout cannot express, such as a boolean out parameter in the positional layout. By then the locators are already on the query.

The second stretch lies after Execute, where the result and the out parameters are read back. A boolean goes through IntegerAsBoolean, which calls TOracleQuery::VariantToInteger, and that function raises on a text that is not a number. Such a value is unlikely from a variable declared as an integer, but the call is there, and GetVariable may have failures of its own. An exception at this point skips the final Clear just as one in the first stretch does.

It matters because the query does not own what it is bound to. SetComplexVariable takes a plain TLOBLocator pointer, and callers often hold the locator in a unique_ptr that lives for a shorter time than their query. The report package, for one, passes its O_RESULT as an in/out CLOB. If the call throws and the locator is destroyed while the query lives on, the variable refers to an object that no longer exists, and whatever next uses the variables of that query can run into it.

A small example shows the difference. Take a positional routine with an in parameter p1 of type otCLOB and a boolean out parameter p2, called with a locator for p1. Under the present lines p1 is declared and bound, lobs becomes true, p2 is declared as otInteger, and then BlockText presumably raises its assertion. Neither Clear runs, so the caller catches the error with two variables still on the query, and p1 still points at the locator. Under the new lines the same assertion arrives, but the query has no variables left.

For the second stretch, suppose the block runs and the variable of a boolean out parameter comes back as the text "ja" while another argument is a locator. VariantToInteger raises, and today the locator stays bound because control never reaches the end of the function. With the new lines the query is cleared while the exception leaves Call, and the caller still gets the error that VariantToInteger raised.

The cleanup belongs in a local object whose destructor does it, because a destructor runs on every way out of the function. I call it TLocatorBinds and give it the query and the rule that lobs held before. Its Bind method notes that the query must be cleared and then calls SetComplexVariable. Noting it first means that a failure inside SetComplexVariable is covered as well. Since both places that bind a locator go through Bind, a binding without its release can no longer be written by forgetting to set a flag.

I considered two smaller changes. Rendering the text before anything is bound would close the first stretch for a rejected description, but not for another failure while variables are declared, and it would do nothing for the second stretch. Widening the try block to the whole body would cover everything, but it would indent most of the function one level deeper and would still need two Clear calls, one for success and one for failure. The destructor needs only one.

One detail of the old flag has to survive. It starts as AResultLob != nullptr, so the query is cleared whenever the caller hands over a result locator, even if the routine turns out to have no use for it. If only Bind switched the clearing on, a procedure called with such a locator would suddenly leave its variables behind. I therefore pass the same condition to the constructor, and the success path clears in exactly the cases where it does today.

The order at the end also has to be right, since Clear takes the variables with it. The object is a local of Call, so its destructor runs after result has been filled and handed to the return value, and therefore after the last GetVariable. On the failure path of Execute, the Clear now happens during unwinding instead of in a catch block that rethrows, and the server's error arrives as before. A call without any locator never sets the flag, so its query keeps text and variables whether it succeeds or fails.

One assumption deserves a check: a destructor must not let an exception out, so Clear must not raise. It is described as clearing the SQL text and the variables, which is local work without a statement to the server, so I expect it to be safe. If it could raise, the present catch block would already have a problem, because that second exception would replace the error being rethrown.

A test should pin down the preparation failure first, since it probably needs no server: a positional routine with a CLOB argument and a boolean out parameter, called on a query with a session, should raise EAssertionFailed and leave VariableCount() at 0. A second case should make the server reject the block and expect the EOracleError together with an empty query. A third should run a routine without locators and expect its variables to be still there, so that the release does not spread to calls that never bound one.

@@ -5,7 +5,8 @@
  * BlockText, executes it and reads the variables back. Text and variables meet through their bind
  * names, so a change to naming or numbering must reach both sides. Booleans travel as integers and
  * records field by field, converted inside the block. Call leaves the description unchanged, so
- * one routine can be called repeatedly.
+ * one routine can be called repeatedly. However Call ends, no LOB locator stays bound to the
+ * query: TLocatorBinds sees to that.
  */
 #include "platform/oracle/OracleRoutine.h"
 
@@ -59,6 +60,34 @@
         return QVariant();
     return QVariant(TOracleQuery::VariantToInteger(AValue) != 0);
 }
+
+// The locators one call binds to its query. The query only points at them, and the caller may free
+// them before the query, so the query is cleared when this object goes: after the results are read
+// as well as when an exception leaves the call, wherever it was raised.
+class TLocatorBinds {
+public:
+    // AClear: the query is to be cleared even if no locator gets bound.
+    TLocatorBinds(TOracleQuery& AQuery, bool AClear) : fQuery(AQuery), fClear(AClear) {}
+    ~TLocatorBinds()
+    {
+        if (fClear)
+            fQuery.Clear();
+    }
+    TLocatorBinds(const TLocatorBinds&) = delete;
+    TLocatorBinds& operator=(const TLocatorBinds&) = delete;
+
+    // Binds the locator to a declared variable.
+    void Bind(const QString& AName, TLOBLocator* ALob)
+    {
+        // Noted first, so that a binding that fails halfway is cleared too.
+        fClear = true;
+        fQuery.SetComplexVariable(AName, ALob);
+    }
+
+private:
+    TOracleQuery& fQuery;
+    bool fClear;
+};
 
 } // namespace
 
@@ -304,9 +333,10 @@
     // Variables of an earlier statement on the caller's query must not mix with those of this
     // block.
     AQuery.Clear();
-    // Remembers whether a locator is bound, either the result's or an argument's, so that the
-    // query is cleared again on success and on failure.
-    bool lobs = AResultLob != nullptr;
+    // Every locator, the result's or an argument's, is bound through this object, which clears the
+    // query again when the call ends. A result locator has it cleared even where the routine has
+    // no use for one.
+    TLocatorBinds locators(AQuery, AResultLob != nullptr);
     const bool lobResult = fFunction && (fResultType == otCLOB || fResultType == otBLOB);
     QIV_ASSERT_MSG(!lobResult || AResultLob, "a LOB result needs its locator");
     if (fFunction) {
@@ -316,7 +346,7 @@
         } else {
             AQuery.DeclareVariable(kFunctionResult, fResultType == otPLSQLBoolean ? otInteger : fResultType);
             if (AResultLob)
-                AQuery.SetComplexVariable(kFunctionResult, AResultLob);
+                locators.Bind(kFunctionResult, AResultLob);
         }
     }
     for (int i = 0; i < fParams.size(); ++i) {
@@ -344,21 +374,13 @@
         // A locator is bound in any direction, out parameters included, since the server's data
         // goes through it and not through a value.
         if (arg.Lob) {
-            AQuery.SetComplexVariable(p.Name, arg.Lob);
-            lobs = true;
+            locators.Bind(p.Name, arg.Lob);
         } else if (Reads(p.Direction)) {
             AQuery.SetVariable(p.Name, IsBoolean(p) ? BooleanAsInteger(arg.Value) : arg.Value);
         }
     }
     AQuery.SetSQL(BlockText());
-    try {
-        AQuery.Execute();
-    } catch (...) {
-        // nothing stays bound to the caller's locators
-        if (lobs)
-            AQuery.Clear();
-        throw;
-    }
+    AQuery.Execute();
     TOracleCallResult result;
     if (fFunction) {
         if (!fResultRecordType.isEmpty()) {
@@ -390,9 +412,7 @@
             result.Params << (IsBoolean(p) ? IntegerAsBoolean(v) : v);
         }
     }
-    // Only after the last GetVariable, because clearing takes the variables with it. Without
-    // locators the query is left as it was executed.
-    if (lobs)
-        AQuery.Clear();
+    // The locators are released on return, after the last GetVariable, because clearing takes the
+    // variables with it. Without locators the query is left as it was executed.
     return result;
 }
